The conversion tests always hand convert_string and convert_position a whole text, so the explicit length is never checked as a limit. They also check positions only against hand-written numbers, for one text that has no carriage return and no \xB3. Cover texts cut short by their length, including a length of zero, for both functions. Also check that, for a few sample texts, every position lies where the converted text before it ends. Style runs depend on both functions agreeing, and a mismatch would pass unnoticed today.

The helper converted takes only a std::string and passes in.size() as the length to convert_string. Every string case therefore converts a complete text. Both conversion functions take a pointer and a length, so a caller may pass a range that has more bytes behind it. An implementation that ignored the length and ran to the terminating zero would satisfy the current string checks, because the length and the terminator always coincide there.

The position test has the same limitation. Its loop calls convert_position with text.size() on every row, so only the position varies and the length never does. The row {100, 9} shows that a position past the end stops at the full converted length. It does not show that this end comes from the length argument rather than from the contents of the buffer.

There is a second gap, between the two functions. The importer uses convert_position to move style runs onto converted text, so a position must equal the size of the converted text in front of it. Today the position table holds numbers worked out by hand and never compares them with the output of convert_string. Its one text contains \xAD, \xC2 and \xB2 but no \xB3 and no carriage return. If convert_position counted \xB3 as one byte while convert_string wrote two, nothing in that table would notice.

I want converted to accept the number of bytes to convert, because both gaps need exactly that. With the length as a parameter, the helper can convert any prefix of a text, and it still copies the result and frees the array in one place. I could instead cut the std::string with substr before calling the helper, but then the terminator would again sit right behind the last byte, and the length would still not be tested as a limit. The buffer has to stay whole while only the length shrinks.

I make the length a required parameter rather than adding a second form of the helper. There is a single existing call, in the Strings loop, and it can pass the size of its own text. That keeps the existing expectations as they are, and each call then states how much of the buffer counts as text.

For strings, the text "plain" makes a simple example. Today the helper can only ask for all five bytes and gets "plain". With length 3 the same buffer should give "pla", and with length 0 it should give no string at all, which the helper reads as "(none)". The replaced characters matter too: "a\xAD" followed by b gives "a" with length 1 and "a<>" with length 2. I avoid cutting directly between \xC2 and the return behind it, because the string checks so far pin \xC2 only together with that return. The cut after the return is enough there.

For positions, I use the text that the existing table uses, "a\xAD" "b\xC2" "c\xB2" "d". With length 2 only a and \xAD count, so position 7 must give 1 + 2 = 3, whereas with the full length the same position gives 9. With length 6 the final d is excluded, so positions 6 and 7 both give 8. With length 0 the answer is 0 for any position. These results follow from the documented meaning of the arguments and from the existing rule that positions past the end stop at the end.

The agreement check walks every position of several texts and compares convert_position with the size of the converted prefix. Position 0 needs separate treatment, because an empty prefix yields no string and the helper would return "(none)", whose size is 6. I therefore compare position 0 with 0 directly and start the walk at 1. The comparison is between unsigned types, so it raises no sign warning.

A check that compares two functions with each other can pass when both are wrong in the same way. For that reason I keep the hand-worked table and complete it with positions 3 and 5, which must give 4 and 6. I also add one string case that contains all the replaced characters, "\xAD\r\xB2\xC2\r\xB3", and expect "<>\n<=\\\n>=". Its six bytes become nine, and the agreement check walks the same text, so the converted sizes there rest on an exact expected string.

All the new expectations follow from the conversion rules in the header and from the existing cases, so they should hold for the program as it stands. The conversions themselves need no change. What the tests should pin down is that bytes behind the length have no influence on either result, and that the position arithmetic and the text replacement cannot drift apart unnoticed for these texts. The messages on the new checks carry the length or the position, so that a failure identifies the row or step that caused it.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Hands convert_string the bytes with an explicit length, copies the result and frees it with
+// Hands convert_string the first length bytes of in, copies the result and frees it with
 // delete[], since the caller owns that array. A null result reads "(none)", which is how the first
-// case shows that empty input gives no string at all rather than an empty one.
-std::string converted(const std::string &in)
+// case shows that empty input gives no string at all rather than an empty one. The buffer stays
+// whole when length is shorter, so the bytes behind length are there to be read by mistake.
+std::string converted(const std::string &in, uint4 length)
 {
-    char *out = convert_string(in.data(), (uint4)in.size());
+    char *out = convert_string(in.data(), length);
     std::string s = out != nullptr ? out : "(none)";
     delete[] out;
     return s;
@@ -30,12 +31,32 @@
         {"a\xC2\rb", "a\\\nb"},
         {"if a \xAD b", "if a <> b"},
         {"\xB2\xB3", "<=>="},
+        // All the replaced characters in one text; PositionsAgreeWithTheText walks it too.
+        {"\xAD\r\xB2\xC2\r\xB3", "<>\n<=\\\n>="},
         // Every occurrence counts in the size, not every kind of replacement.
         {"\xAD\xAD\xAD\xAD\xB2\xB2\xB3", "<><><><><=<=>="},
         {"\x8A\xA9", "\x8A\xA9"},
     };
+    for (const auto &c : cases) {
+        const std::string in = c.in;
+        EXPECT_EQ(converted(in, (uint4)in.size()), c.out) << c.in;
+    }
+}
+
+TEST(HcConvert, StringsStopAtTheLength)
+{
+    // Only the first length bytes are text, whatever follows them in the buffer.
+    struct {
+        const char *in;
+        uint4 length;
+        const char *out;
+    } cases[] = {
+        {"plain", 0, "(none)"},        {"plain", 3, "pla"},    {"a\xAD" "b", 1, "a"},
+        {"a\xAD" "b", 2, "a<>"},       {"\xB2\xB3", 1, "<="},  {"a\xC2\rb", 3, "a\\\n"},
+        {"on a\rend a\r", 5, "on a\n"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(converted(c.in), c.out) << c.in;
+        EXPECT_EQ(converted(c.in, c.length), c.out) << c.in << ", length " << c.length;
 }
 
 TEST(HcConvert, PositionsFollowTheLongerText)
@@ -47,10 +68,42 @@
     struct {
         uint4 position;
         uint4 expected;
-    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {4, 5}, {6, 8}, {7, 9}, {100, 9}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 8}, {7, 9}, {100, 9}};
     for (const auto &c : cases)
         EXPECT_EQ(convert_position(text.data(), (uint4)text.size(), c.position), c.expected)
             << c.position;
+}
+
+TEST(HcConvert, PositionsStopAtTheLength)
+{
+    // With length 2 only a and \xAD count, so position 7 gives 1 + 2 = 3 although the buffer
+    // goes on.
+    const std::string text = "a\xAD" "b\xC2" "c\xB2" "d";
+    struct {
+        uint4 length;
+        uint4 position;
+        uint4 expected;
+    } cases[] = {{0, 7, 0}, {2, 1, 1}, {2, 2, 3}, {2, 7, 3}, {6, 6, 8}, {6, 7, 8}};
+    for (const auto &c : cases)
+        EXPECT_EQ(convert_position(text.data(), c.length, c.position), c.expected)
+            << "length " << c.length << ", position " << c.position;
+}
+
+TEST(HcConvert, PositionsAgreeWithTheText)
+{
+    // A position lies where the converted text before it ends. Position 0 stands apart, since no
+    // text before it means no string to measure.
+    const char *texts[] = {"plain", "on a\rend a\r", "a\xAD" "b\xC2" "c\xB2" "d",
+                           "\xAD\r\xB2\xC2\r\xB3"};
+    for (const char *t : texts) {
+        const std::string text = t;
+        const uint4 length = (uint4)text.size();
+        EXPECT_EQ(convert_position(text.data(), length, 0), 0u) << t;
+        for (uint4 position = 1; position <= length; position++)
+            EXPECT_EQ(convert_position(text.data(), length, position),
+                      converted(text, position).size())
+                << t << ", position " << position;
+    }
 }
 
 TEST(HcConvert, Fonts)
